When the map memory benchmark gives up because a map never becomes ready, it exits with status 1 and prints no reason, so a reader cannot tell which map stalled or how far it got. It also blames the map server when only the scratch folder for the map's caches could not be made. Both failures should state their actual cause on stderr, still with exit status 1.

The benchmark waits for a map in three situations: the first map, the second map, and one map in each of the `kCycles` cycles. In all three, a false answer from `WaitReady` leads straight to `return 1` with no output. The stage figures already on stdout hint at the place, but a stall in cycle 3 looks exactly like a stall in cycle 39. The start-up check has a different fault: it joins `server.url().empty()` and `data.path().empty()` in one condition and prints "the map server did not start" for either, so an unwritable temporary directory sends the reader looking at the server.

For the waits I want one helper beside `Settle`, because the three calls need the same message and differ only in the name of the map. `ServedMap` already carries a `TimedReadyDelegate`, which records when tiles started and finished rendering, with zero meaning that it has not happened. That separates three useful cases: no tile started, tiles started but did not finish, and tiles finished but no snapshot followed. The first probably points at the server or the style tables, and the last at labels or readiness. I check `tilesFinished` before `tilesStarted`, so the message names the furthest point reached. Putting the message into `WaitReady` itself would change what other benchmarks print, and it does not know which map it is waiting for.

The message gives the time actually waited, taken from `NowSeconds`, instead of repeating the default limit of 120 seconds. `runUntil` also returns when the loop is stopped, so a false answer does not always mean that the full limit has passed, and a fixed number would then be wrong. The helper only reads the delegate and the clock around the same call, so a successful run prints nothing new and the memory stages see no extra allocation that lasts beyond the wait.

As an example, suppose the map made when `i` is 16 starts its tiles and never finishes them. Today the process ends with status 1 and an empty stderr. Afterwards stderr says that the map of cycle 17 of 40 was not ready, gives the seconds waited, and adds that tiles started rendering but did not finish. If `data.path()` is empty while the server answered with a URL, the present text blames the server, whereas the new one says that the scratch folder for the map's caches could not be made.

At start-up I check the folder first and the server second. If both fail, only the folder is reported, which is acceptable because the run cannot go on without it, and the server's message appears once the folder is fixed. The server's own text stays as it is. This is a benchmark main, so I would check it by hand: an unusable temporary directory should give the folder message, and a wait that fails should name its map, both with status 1.

@@ -111,13 +111,34 @@
 // Lets the main loop run what releasing the maps queued (GL objects go on the main queue).
 void Settle() { platform::RunLoop::main()->runFor(1); }
 
+// Waits until the map is ready; when it does not get there, says which map it was, how long the
+// wait lasted and how far the map's tiles came.
+bool WaitReadyOrReport(bench::ServedMap& served, const std::string& which) {
+  const double began = bench::NowSeconds();
+  if (served.WaitReady()) return true;
+  const char* reached = "no tile started rendering";
+  if (served.delegate->tilesFinished != 0) {
+    reached = "tiles finished rendering, but no snapshot followed";
+  } else if (served.delegate->tilesStarted != 0) {
+    reached = "tiles started rendering but did not finish";
+  }
+  std::fprintf(stderr, "map_memory_bench: %s was not ready after %.1f s: %s\n", which.c_str(),
+               bench::NowSeconds() - began, reached);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   bench::ScratchFolder serverCache("map_memory_bench_server");
   bench::ServerProcess server(bench::DemoGeodata, serverCache.path());
   bench::ScratchFolder data("map_memory_bench_data");
-  if (server.url().empty() || data.path().empty()) {
+  if (data.path().empty()) {
+    std::fprintf(stderr,
+                 "map_memory_bench: the scratch folder for the map's caches could not be made\n");
+    return 1;
+  }
+  if (server.url().empty()) {
     std::fprintf(stderr, "map_memory_bench: the map server did not start\n");
     return 1;
   }
@@ -137,11 +158,11 @@
   const Stage graph = Measure("graph ready");
 
   auto first = bench::ServedMap::Make(kWidthPoints, kHeightPoints);
-  if (!first.WaitReady()) return 1;
+  if (!WaitReadyOrReport(first, "the first map")) return 1;
   Settle();
   const Stage one = Measure("one map ready");
   auto second = bench::ServedMap::Make(kWidthPoints, kHeightPoints);
-  if (!second.WaitReady()) return 1;
+  if (!WaitReadyOrReport(second, "the second map")) return 1;
   Settle();
   const Stage two = Measure("two maps ready");
   first.Destroy();
@@ -150,7 +171,9 @@
   const Stage destroyed = Measure("both destroyed");
   for (int i = 0; i < kCycles; ++i) {
     auto cycle = bench::ServedMap::Make(kWidthPoints, kHeightPoints);
-    if (!cycle.WaitReady()) return 1;
+    const std::string which =
+        "the map of cycle " + std::to_string(i + 1) + " of " + std::to_string(kCycles);
+    if (!WaitReadyOrReport(cycle, which)) return 1;
     cycle.Destroy();
     platform::RunLoop::main()->runFor(0.1);
   }
